When the check through the tunnel fails, a server row says just "Не работает", although the model already knows why it failed. A user cannot tell a server that did not answer from one whose configuration was refused. Show the reason after that text, in both the tab and the page look, cut with an ellipsis when it is long and left out when too little of it would fit. In the tab the reason must not shorten the region. On the page a long address may give way, down to a third of the line. Failed rows without a reason should look as they do today.

Both row painters treat a failed check the same way. They read `WorksRole`, and when it is valid and false they draw the fixed text "Не работает" in `VpnColors::danger`. Neither failure branch asks the model for anything else. `ServerListModel` also offers `RealDelayReasonRole`, a string that says why the tunnel failed and is empty otherwise, so the information is already in reach of the delegate and is simply not drawn.

The text to show is the present one, then a colon, then the reason. I keep "Не работает" in front because it is the statement the user already knows, and the reason only explains it. The reason comes from a measurement and may contain line breaks, so I pass it through `simplified()` before joining. If nothing is left after that, the result is exactly `failedText`, and a row without a reason gets the same words as now.

The harder part is space, because both looks draw this text next to something more important. A plain `elidedText` call over the joined string is not enough. In a narrow place it would cut into "Не работает" itself, or leave a colon followed by an ellipsis, which tells the user nothing. So one helper builds the full text and a second one fits it to a width with three outcomes: the full text when it fits, `failedText` alone when fewer than 48 pixels would remain for the reason, and the elided text in between. The 48 pixels are a judgement: at a small font they should hold a few letters and the ellipsis.

In the tab look the figure is placed before the region, and its measured width is subtracted from `area`. If I simply drew a longer figure there, a long reason would push the region into an ellipsis. The region identifies the server, so it has to win. Giving the figure a fixed share such as half of the row would still cut long regions and would waste space beside short ones. Instead I measure the region first and offer the failure text only what the region leaves over.

That requires the label font and the region string before the figure is chosen, so their declarations move up and the drawing at the end reuses them. The subtraction includes one extra pixel for the region. `horizontalAdvance` returns a whole number, while the elision may compare fractional widths, so a region given exactly its rounded width could gain an ellipsis it does not need.

Some assumed widths show the effect. Say `area` is 300 wide at that point, `inner` is 10, "Не работает" measures 70, the same text with the colon and space 76, and the full text with its reason 140. Today the figure takes 70 whatever the reason is. With a region of 90 pixels the spare width becomes 300 - 10 - 91 = 199, so the full 140 pixel text is drawn and the region still has 150 pixels. With a region of 200 the spare width is 89, which is less than 76 + 48 = 124, so the figure stays at "Не работает" and the region gets 220 pixels, as it does now. A region of 150 leaves 139, and the reason is cut with an ellipsis.

On the page the order is the opposite: the address is drawn first and may take half of the line, and the failure text gets the rest after a bullet. With a 300 pixel line and a long address, roughly 130 pixels remain, and "Не работает: " uses up more than half of them. For this case I let a long address shrink, because otherwise the reason would often be reduced to a few letters. The limit is a third of the line, so that the beginning of the address stays readable.

The address should not lose more than the reason needs. I compute what remains of the line after the spacing and the bullet, subtract the full failure text, and keep the result between a third and a half. With a bullet of 5 pixels `bulletStep` is 11, so 299 - 6 - 11 = 282 pixels are shared. A full text of 140 leaves 142 for the address, which is therefore cut at 142 instead of 150 and the reason appears whole. A full text of 220 would leave only 62, so the address stops at 100 and the reason is elided in 182 pixels.

There is one case where shrinking the address would be pure loss. On a 200 pixel line with the same 140 pixel text, a third is 66, and 182 - 66 = 116 is still below the 124 the reason needs. The text would fall back to "Не работает" while the address had already been cut from 100 to 66. So the narrower width is taken only if the fitted text differs from `failedText`. The same condition covers a failure without a reason, whose fitted text is always `failedText`, so the address keeps its half there.

I use `qMin` and `qMax` rather than `qBound` for these limits. In an extremely narrow row the line width can be negative, and then a third of it is greater than a half, which `qBound` does not accept. The existing guard that turns a negative width of the failure box into 0 stays, and the same value is handed to the fitting helper.

The latency branch keeps its output. It only takes the bullet's advance from the value that the address calculation now needs as well, so the spacing is computed in one place. The order of the tests also stays: a failed check is still handled before any latency, and a TCP figure is not shown for a server that does not work. The callers use `cardRect` and `starRect` for clicks, and nothing here touches those rectangles.

A test should render failed rows with and without a reason and compare them. In a wide row the two images should differ in both looks, and in a very narrow one they should be equal. A tab row whose region just fits beside "Не работает" should also look the same with and without a reason, which pins down that the region has priority. Widths in such tests are best derived from `QFontMetrics`, since the platform font decides the real numbers.

@@ -30,11 +30,14 @@
 constexpr int pageFlagSize = 20;
 constexpr int starSize = 22;
 constexpr int smallIconSize = 14;
+constexpr int minReasonWidth = 48; // less of a failure's reason than this is not worth showing
 const QString checkIcon = QStringLiteral("assets/icons/circle-check.svg");
 const QString dotIcon = QStringLiteral("assets/icons/circle-dot.svg");
 const QString starIcon = QStringLiteral("assets/icons/star.svg");
 const QString starFilledIcon = QStringLiteral("assets/icons/star-filled.svg");
 const QString gaugeIcon = QStringLiteral("assets/icons/gauge.svg");
+const QString failedText = QStringLiteral("Не работает");
+const QString reasonSeparator = QStringLiteral(": ");
 
 // A pen is centred on its path, so the rectangle is inset by half the border width; a border of 1
 // or 2 then stays within the card.
@@ -65,6 +68,25 @@
         return false;
     CountryFlagIcon::paint(painter, box, flag, emoji, code);
     return true;
+}
+
+// What a row whose check failed says: the failure and, where the model knows it, the reason.
+QString failureText(const QModelIndex &index)
+{
+    // The row has one line for it, so line breaks in the reason become spaces.
+    const QString reason = index.data(ServerListModel::RealDelayReasonRole).toString().simplified();
+    return reason.isEmpty() ? failedText : failedText + reasonSeparator + reason;
+}
+
+// A failureText() fitted into `width`: only the reason is cut, and it is left out when less than
+// minReasonWidth remains for it. The failure itself is returned whole even where it does not fit.
+QString fittedFailure(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (width < metrics.horizontalAdvance(failedText + reasonSeparator) + minReasonWidth)
+        return failedText;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -178,18 +200,27 @@
                                           badgeSize));
         area.setRight(area.right() - badgeSize - inner);
     }
+    // Measured before the figure is placed, because a failure's reason may only use the space that
+    // the region leaves.
+    const QFont font = VpnText::font(VpnText::labelLarge);
+    const QFontMetrics regionMetrics(font);
+    const QString region = index.data(ServerListModel::RegionRole).toString();
     // The figure through the tunnel, once measured, at the row's end.
     const QVariant works = index.data(ServerListModel::WorksRole);
     // The role has three states: invalid means not measured and shows nothing, true shows the
-    // delay, false shows the failure text.
+    // delay, false shows the failure text with as much of its reason as fits.
     if (works.isValid()) {
         const QFont small = VpnText::font(VpnText::bodySmall);
+        const QFontMetrics smallMetrics(small);
+        // The + 1 covers the rounding of horizontalAdvance(), which could otherwise cut a region
+        // that just fits.
+        const int spare = area.width() - inner - (regionMetrics.horizontalAdvance(region) + 1);
         const QString figure = works.toBool()
             ? QStringLiteral("%1 мс").arg(index.data(ServerListModel::RealDelayRole).toInt())
-            : QStringLiteral("Не работает");
+            : fittedFailure(failureText(index), smallMetrics, spare);
         // The measured width is both the box for the figure and the amount taken from the region,
         // so the two cannot overlap.
-        const int width = QFontMetrics(small).horizontalAdvance(figure);
+        const int width = smallMetrics.horizontalAdvance(figure);
         painter.setFont(small);
         painter.setPen(works.toBool() ? VpnColors::latencyColor(index.data(ServerListModel::RealDelayRole).toInt())
                                       : VpnColors::danger);
@@ -197,11 +228,9 @@
                          figure);
         area.setRight(area.right() - width - inner);
     }
-    const QFont font = VpnText::font(VpnText::labelLarge);
     painter.setFont(font);
     painter.setPen(VpnText::style(VpnText::labelLarge).color);
-    const QString region = index.data(ServerListModel::RegionRole).toString();
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(region, Qt::ElideRight, area.width()));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, regionMetrics.elidedText(region, Qt::ElideRight, area.width()));
 }
 
 // Takes the whole row besides the padded area because the star's place is computed from the row by
@@ -256,27 +285,40 @@
     // The figure through the tunnel where measured; the TCP figure until then.
     const QVariant latency = realDelay.isValid() ? realDelay : index.data(ServerListModel::LatencyRole);
     int x = second.left();
+    const bool failed = works.isValid() && !works.toBool();
+    const QString failure = failed ? failureText(index) : QString();
+    const int bulletStep = smallMetrics.horizontalAdvance(QStringLiteral("•")) + 6;
     // The address gets at most half of the line, so that a long one leaves room for the figure:
     // 150 of 300 pixels.
-    const QString hostShown = smallMetrics.elidedText(host, Qt::ElideRight, second.width() / 2);
+    int hostWidth = second.width() / 2;
+    if (failed) {
+        // For a failure's reason a long address gives way as far as needed, at most down to a third
+        // of the line: 100 of 300 pixels. It keeps its half when no reason would be shown even then.
+        const int rest = second.right() - second.left() - 6 - bulletStep;
+        const int narrowed = qMin(hostWidth, qMax(second.width() / 3, rest - smallMetrics.horizontalAdvance(failure)));
+        if (fittedFailure(failure, smallMetrics, rest - narrowed) != failedText)
+            hostWidth = narrowed;
+    }
+    const QString hostShown = smallMetrics.elidedText(host, Qt::ElideRight, hostWidth);
     painter.drawText(QRect(x, second.top(), second.width(), second.height()), Qt::AlignLeft | Qt::AlignVCenter, hostShown);
     // Advances by the width of the text as cut, so the figure follows a short address closely.
     x += smallMetrics.horizontalAdvance(hostShown) + 6;
     // A failed check comes before any latency: a TCP figure may exist for a server that does not
     // work, and it is not shown then.
-    if (works.isValid() && !works.toBool()) {
+    if (failed) {
         painter.drawText(QRect(x, second.top(), second.width(), second.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("•"));
-        x += smallMetrics.horizontalAdvance(QStringLiteral("•")) + 6;
+        x += bulletStep;
         painter.setPen(VpnColors::danger);
         // In a narrow row x can pass the right edge; the width is then 0 instead of negative.
-        painter.drawText(QRect(x, second.top(), qMax(0, second.right() - x), second.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Не работает"));
+        const int width = qMax(0, second.right() - x);
+        painter.drawText(QRect(x, second.top(), width, second.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         fittedFailure(failure, smallMetrics, width));
     } else if (latency.isValid()) {
         const QColor color = VpnColors::latencyColor(latency.toInt());
         painter.drawText(QRect(x, second.top(), second.width(), second.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("•"));
-        x += smallMetrics.horizontalAdvance(QStringLiteral("•")) + 6;
+        x += bulletStep;
         painter.drawPixmap(square(x, second.center().y(), smallIconSize), SvgIcons::icon(gaugeIcon, color, smallIconSize));
         x += smallIconSize + 6;
         painter.setPen(color);
